To find the value for `--port`, the help of varnok-prog sends users to `cat /proc/sys/dev/parport/parport*/base-addr`. That prints bare decimal numbers without saying which port each belongs to. Please let `varnok-prog --list-ports`, given alone, print the parallel ports the kernel lists, one per line, each with the `--port` value that selects it and the default one marked. It must not open a port or ask for a part or a HEX file. When the kernel lists none, say so on standard error and exit with status 2. The help and the usage should mention it.

The `--port` entry of `kHelp` accepts lpt1, lpt2, a node such as /dev/parportN, or an address written as 0xD010 or 53264. To learn which of these applies, the user is told to run `cat` on the base-addr files under /proc. That works, but it leaves the user to translate raw kernel data into an option value. This matters for a tool that erases and writes chips, because the port is one of the few things the user has to get right before a run.

Take a machine with parport0 at 0x378 and parport1 on a PCI card at 0xD010. With two files and a shell glob, `cat` prints the contents one after the other without file names, so the user sees 888 and 53264 and has to know that the first is LPT1. With the new option the same machine gives `LPT1 (0x0378) : --port /dev/parport0 (par défaut)` and then `parport1 (0xD010) : --port /dev/parport1`. The `--port` option and value on each line can be pasted straight into the next command.

The program already has what it needs. `SystemPort::listedPorts()` returns the kernel's list in the kernel's order, `portAt` names a port from that list, and `PortChoice::description()` is the shared way that texts name a port. I use these rather than reading /proc again here, so the names in the list agree with the names that refusals use.

For the `--port` value I print the node, `/dev/` followed by the listed port's name, rather than the address. A node request is resolved against the same kernel list, so a name that comes from that list is found there as long as the list has not changed. An address would serve too, but the node is shorter to recognise and is a form that the help already gives. I take the name from the list entry itself and not from the `node` of the resolved choice, so each line describes its own entry.

The usual place for a new option would be the table that `parseProgArguments` reads, with a field in the options structure. The structure is shared with other command-line programs, and the ordinary reading requires a part and, in most forms, a HEX file. A list of ports needs neither. I therefore answer the option in `main`, before `toolMain` is called, and only when it is the single argument. This also keeps the action passed to `toolMain` limited to chip operations.

The single-argument rule has a useful consequence. A line such as `--list-ports --yes` still goes to the parser, exactly as it does today, and is probably refused there as an unknown option, although I have to check the wording. A file that is really called `--list-ports` can still be given after `--`, because the argument count is then higher than two. The only command line whose meaning changes is `--list-ports` alone, which today goes to the parser like any other.

Listing must be harmless. The new function builds a `SystemPort` and calls `listedPorts()` on it, but never `open`, so it claims no port and can be used while another driver or another run holds one. It does not install the stop signal handlers either, since there is no device run to end safely. I make the object `const`, which prevents a later change from calling `open` on it by accident.

An empty list needs its own answer, because printing nothing with status 0 would look like a failure of the tool. The kernel may list nothing because the parport driver is not loaded or because the machine has no port. In that case lpt1 and lpt2 are still accepted as choices at their usual addresses, so the message says so. It goes to standard error, which leaves standard output empty for a script, and the status is `kPortFailed`, that is 2. That value already stands for port trouble in the help's list of statuses, so a Makefile need not learn a new number.

The default mark compares the choice with `kLpt1Port`. Equality between two `PortChoice` values looks at the base alone, so the mark depends on the address 0x378 and not on the node number. If the machine's only port is a PCI card at 0xD010, no line is marked, and that is right: without `--port` the tool would address LPT1, so the user does have to give the option.

The texts have to follow. The `cat` command in the `--port` entry gives way to `varnok-prog --list-ports`, the option gets its own entry after `--listing`, and a line after the return codes explains 0 and 2 for this form. The comment above `kHelp` says that an option in the parser's table needs an entry in the help, so I note there that this option has one although it is outside the table.

The usage needs more care, because `kProgUsage` belongs to a shared header. I join one more line to it in `main` and pass the result to `ToolTexts`. Its `usage` member is a bare `const char*`, so the joined string has to be a named local that outlives the call to `toolMain`; a temporary would leave a dangling pointer. The visible effect is that the usage printed with the help, and after a refused command line, ends with one extra line.

A test should run the program with `--list-ports` alone and check that no part is demanded. On a machine without ports it should expect status 2, an empty standard output and the message on standard error. Where ports exist, it should expect status 0 and one line per listed port, with the mark only on a port at 0x378. It is also worth pinning down that `--list-ports` next to another argument still reaches the parser, and that `--help` shows the new entry and the extra usage line.

@@ -1,12 +1,15 @@
 // varnok-prog: programs a PIC16F87x through the parallel port from a terminal or a Makefile, as
-// VarnokLVP's window does.
+// VarnokLVP's window does. With "--list-ports" alone, lists the machine's parallel ports instead.
 
 #include <unistd.h>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/ToolMain.h"
+#include "platform/PortChoice.h"
 #include "platform/StopSignals.h"
 #include "platform/SystemPort.h"
 #include "platform/TickClock.h"
@@ -17,7 +20,8 @@
 // The help comes in two constants because main puts the shared wording of "--fast" between them.
 // The pieces are joined with nothing in between, so the newline that ends this one keeps the next
 // option on its own line. An option added to the table in parseProgArguments needs its entry here
-// or in the second part.
+// or in the second part. "--list-ports" has its entry there too, although it is not in that table:
+// main answers it.
 constexpr const char* kHelp =
     "Programme un PIC16F87x ou PIC16F87xA par le port parallèle, comme la fenêtre de VarnokLVP :\n"
     "ce qui sera programmé s'affiche d'abord, puis chaque avis attend une réponse [o/N] et\n"
@@ -29,7 +33,7 @@
     "  --port PORT          le port : lpt1 (0x378, par défaut), lpt2 (0x278), un nœud\n"
     "                       /dev/parportN ou l'adresse d'une carte PCI comme 0xD010 (ou 53264,\n"
     "                       en décimal comme le noyau la donne) ; les ports de la machine :\n"
-    "                       cat /proc/sys/dev/parport/parport*/base-addr\n"
+    "                       varnok-prog --list-ports\n"
     "  --lpt2               comme --port lpt2\n"
     "  --slow-clock US      chaque niveau d'horloge et de données tenu US microsecondes au\n"
     "                       moins (0 par défaut ; 100 pour un câble long ou des lignes chargées)\n";
@@ -52,6 +56,9 @@
     "  --yes                répond oui à tout, sans rien demander (cavalier tenu par un\n"
     "                       interrupteur ou un montage de test)\n"
     "  --listing            mode fichier : la liste des mots sur la sortie standard, sans port\n"
+    "  --list-ports         seul sur la ligne de commande : les ports parallèles que le noyau\n"
+    "                       liste, chacun avec la valeur de --port qui le désigne, sans en\n"
+    "                       ouvrir aucun\n"
     "  -h, --help           cette aide\n"
     "  --version            la version\n"
     "  --                   fin des options : ce qui suit est le nom du fichier\n"
@@ -59,7 +66,8 @@
     "Codes de retour : 0 programmé, lu, identique ou vierge ; 1 fichier, option ou commande\n"
     "refusé (sans ligne de retour, EEPROM protégée à conserver) ; 2 port refusé ou perdu ;\n"
     "3 avis ou invite refusé ; 4 puce relue différente, ou non vierge ; 5 puce qui ne répond\n"
-    "pas ou d'un autre composant ; 128 + N après le signal N.\n";
+    "pas ou d'un autre composant ; 128 + N après le signal N.\n"
+    "Avec --list-ports : 0 ports listés ; 2 aucun port listé par le noyau.\n";
 
 // Builds the real services and runs the command on them. ProgServices holds references and a bare
 // terminal pointer, so the objects behind them are locals of this function, alive until
@@ -86,15 +94,56 @@
     return varnok::programChip(options, services);
 }
 
+// A list of the ports needs neither the part nor the file that the other forms require, so this
+// option is answered by main and not by parseProgArguments.
+constexpr std::string_view kListPorts = "--list-ports";
+
+// Joined to kProgUsage, whose last line has no newline.
+constexpr const char* kListPortsUsage = "\n        varnok-prog --list-ports";
+
+// Whether "--list-ports" is the only argument; beside others it is left to the parser.
+bool asksForPorts(int argc, char* argv[]) {
+    return argc == 2 && argv[1] == kListPorts;
+}
+
+// Prints the ports the kernel lists, one a line, named as every text names them and followed by
+// the --port value that selects them. No port is opened, so one that is in use stays undisturbed.
+int listMachinePorts() {
+    const varnok::SystemPort port(varnok::PortSelector::Option);
+    const auto listed = port.listedPorts();
+    if (listed.empty()) {
+        std::cerr << "Le noyau ne liste aucun port parallèle (pilote parport non chargé, ou machine "
+                     "sans port) ;\n"
+                     "--port lpt1 et --port lpt2 restent acceptés, à leurs adresses usuelles.\n";
+        return varnok::kPortFailed;
+    }
+    for (const varnok::ListedPort& entry : listed) {
+        const varnok::PortChoice choice = varnok::portAt(entry.base, listed);
+        std::cout << choice.description() << " : --port /dev/" << entry.name;
+        // The port a run uses without --port. No line has the mark where the machine lacks it.
+        if (choice == varnok::kLpt1Port) {
+            std::cout << " (par défaut)";
+        }
+        std::cout << '\n';
+    }
+    return varnok::kProgrammed;
+}
+
 }  // namespace
 
-// Hands toolMain the texts, the parser and the action; what it returns becomes the exit status of
-// the process.
+// Answers "--list-ports" itself. For any other command line, hands toolMain the texts, the parser
+// and the action; what it returns becomes the exit status of the process.
 int main(int argc, char* argv[]) {
+    if (asksForPorts(argc, argv)) {
+        return listMachinePorts();
+    }
+    // ToolTexts keeps a bare pointer to the usage, so the joined text is a local of main, alive
+    // until toolMain returns.
+    const std::string usage = std::string(varnok::kProgUsage) + kListPortsUsage;
     // VARNOK_VERSION is joined to the literal before it by the compiler, so the build must define
     // it as a quoted string. The help can be added up with + because the middle piece is a string
     // object; two plain character pointers could not be.
-    const varnok::ToolTexts tool{varnok::kProgUsage,
+    const varnok::ToolTexts tool{usage.c_str(),
                                  kHelp + varnok::fastOptionHelp() + kHelpAfterFast,
                                  "varnok-prog (VarnokLVP) " VARNOK_VERSION};
     // The action needs the options the parser returns, so a command line that makes
